One bad log can keep good daily logs out of the night's import. When the commit of a batch fails, every log in it is left in the folder, though a single log may be the cause. A stored log is also given up once other logs' failures have rolled it back three times. Failed batches should be narrowed down, so that good logs are imported the same night and the log at fault is left with its own reason. When commits keep failing one after another, as on a full disk, the import must still give up.

The import puts the rows of many logs into one transaction, because every commit writes out the index pages it touched. The price is that the logs of a batch share their fate. There are two ways for a batch to fail, and the present code treats both of them more harshly than it has to.

The first way is a failing commit. `Commit` catches the exception, calls `Leave` with "not stored: " and the error text for every entry of `stored_`, and resets the batch. Nothing is tried again that night. A batch is committed only at 1000000 rows, at a stop or when the work ends, so it can hold a great many logs. The database reports the failure for the transaction as a whole and does not say which log caused it.

This is not just a theoretical case. `ActivityDatabase` states that inside a transaction a store may keep the activity rows until the commit, which then fails as a whole. So a problem with one log's rows can surface only at the commit, long after `Store` has returned normally for that log.

The second way is a failure inside `Store`. There the culprit is known, and `ImportDailyLogs` puts the other logs back at the front of `work`. However, the retried logs go into a fresh batch that stays open while the following logs join it. If one of those fails too, the retried logs are rolled back again, and at the third rollback they are given up with "rolled back with other logs' failures", although nothing was wrong with them.

Take the logs A, X, Y and Z, where A is good and storing any of the other three throws. Today A is stored, X fails and the count for A becomes 1. A is stored again, Y fails and the count becomes 2. A is stored once more, Z fails and the count becomes 3, which is no longer below `kMaxAttempts`, so A is left. All four files stay in place.

The cure for both is to let a log's own history decide how it is committed. I replace the `attempts` map with a small struct, `PendingLog`, that carries the name and the number of rollbacks. A log never rolled back shares the big commit. After one rollback it shares a commit with at most 15 others of the same history, and after two it is committed alone. At that point a failure can only be its own.

A batch therefore holds only logs with the same rollback count. Before the loop takes the next log, it asks the batch whether that log fits, and if not, it commits first. In the example, A is retried, then Y comes up with a count of 0 against A's 1, so A is committed before Y is read. Y and Z then fail with nothing else in the transaction, and only X, Y and Z are left.

For the commit case, take A, B, C and D as the whole work, where B makes any commit that contains it fail. Today all four are left. With the change, the shared commit fails and all four are retried as one small group, which fails too. Then A is committed alone, B fails alone and is left with "not stored: " and the error text, and C and D are committed alone. Three of the four logs get in.

I considered a savepoint per log, which would undo just the failing one. The comment above `Batch` already rejects it, since SQLite copies each page before its first change under a savepoint. It would not help with a failing commit either, because no single log is singled out there. Halving the batch repeatedly would find the culprit with fewer commits, but a log could be read again once per halving. Two narrowing steps keep that at three reads per log.

A lasting failure needs its own limit. On a full disk, narrowing would read every log of every batch three times for nothing. So the batch counts failed commits in a row, and once that count reaches 4, a failing commit leaves its logs in place at once, as it does today. Any successful commit sets the count back to 0. The limit has a cost: if many bad logs sit next to each other, a later group with good logs in it may be left for that night. I accept that in exchange for a bounded night.

A batch that holds exactly one log is not retried when its commit fails, because there is nothing left to narrow down. It is left with the same text as now. When the import is being stopped there is no time for another round, so the loop passes a null `undone` for that commit, and a failure there is also reported the way it is today. Logs still waiting in `work`, including ones waiting for a retry, are listed as stopped.

The last commit moves into the loop, because its failure can now produce more work. When `work` is empty the batch is committed, any rolled-back logs go back to the front in their first order, and the loop ends only if none came back. It always ends, since each return raises the rollback count and a log with two rollbacks is committed alone, where a failure leaves it. A run without failures should ask `KeepGoing` as often as before.

Retrying a log whose commit reported an error is safe even if the database actually kept the data, for instance when a connection breaks at the wrong moment. The log's record is written in the same transaction as its rows, and a log found in the records is deleted without being stored again. One visible effect is that a log which succeeds on a retry is not listed as left, so a failed commit that was fully recovered leaves no trace in the summary. The other cost is more commits after a failure in `Store`, as its companions now return in groups of 16 rather than in one batch.

Tests should pin both examples: A imported between three failing logs, and A, C and D imported around B, with B listed once under the commit's error text. A third should make every commit fail and check that each log is listed exactly once, that the files remain and that the call returns. A fourth should request a stop with stored logs pending and a failing commit, and expect those logs to carry the commit's error.

@@ -3,7 +3,7 @@
 #include <deque>
 #include <optional>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/files.h"
 #include "server/formats/decode_base64.h"
@@ -15,6 +15,13 @@
 #include "server/logimport/store_user_activity.h"
 
 namespace {
+
+// A log still to be imported. Each time a transaction that held it is
+// rolled back, it comes back to the work with one more rollback.
+struct PendingLog {
+  std::string name;
+  int rollbacks = 0;
+};
 
 // One per-user daily log as read. It lives for the one log's step only.
 struct DailyLog {
@@ -55,43 +62,69 @@
 // its first change, which costs more than the inserts themselves on a
 // night's random index pages. So a failing log rolls the whole transaction
 // back, and the logs it held are stored again.
+//
+// How many logs share a commit depends on how often they were rolled back:
+// never, as many as kMaxRows allows; once, at most kRetryGroup; twice, one
+// alone. So a failure is narrowed down to the log at fault, and no log is
+// stored more than three times. Logs with different numbers of rollbacks
+// do not share a commit.
 class Batch {
  public:
   static constexpr size_t kMaxRows = 1000000;
+  static constexpr size_t kRetryGroup = 16;
+  static constexpr int kMaxRollbacks = 2;
+  // With this many failed commits in a row the failure is taken as a
+  // lasting one (a full disk), and failing commits are not narrowed down.
+  static constexpr int kMaxFailedCommits = 4;
 
   explicit Batch(DayImport& import) : import_(import) {}
 
-  // Stores the log's rows and its record. On a failure it rolls the
-  // transaction back, adds the names of the other logs it held to `undone`
-  // and throws.
-  void Store(const std::string& name, const DailyLog& log, std::vector<std::string>* undone) {
+  // False when the logs held must be committed before `next` is stored.
+  bool Takes(const PendingLog& next) const {
+    return stored_.empty() || next.rollbacks == rollbacks_;
+  }
+
+  // Stores the rows and the record of a log that the batch takes, and
+  // commits when the batch is full (see Commit for `undone`). When storing
+  // fails it rolls the transaction back, adds the other logs it held to
+  // `undone` and throws.
+  void Store(const PendingLog& pending, const DailyLog& log, std::vector<PendingLog>* undone) {
     if (!transaction_) transaction_.emplace(import_.db);
     try {
       StoreUserActivity(import_.db, log.user, log.address, log.sites,
                         TimeOnDay(import_.day, import_.now));
-      RecordImportedLog(import_.db, name, log.read, import_.now);
+      RecordImportedLog(import_.db, pending.name, log.read, import_.now);
     } catch (const std::exception&) {
-      for (const StoredLog& stored : stored_) undone->push_back(stored.name);
-      Reset();  // rolls back
+      RollBack(undone);
       throw;
     }
-    stored_.push_back(StoredLog{name, log.lines, log.dropped});
+    stored_.push_back(StoredLog{pending.name, log.lines, log.dropped});
+    rollbacks_ = pending.rollbacks;
     rows_ += log.sites.entries().size() + 1;
-    if (rows_ >= kMaxRows) Commit();
-  }
-
-  // Commits the stored logs and deletes them; when the commit fails they
-  // all stay in place.
-  void Commit() {
+    if (IsFull()) Commit(undone);
+  }
+
+  // Commits the stored logs and deletes them. A failing commit does not say
+  // which log is at fault, so its logs are added to `undone`, to be stored
+  // again in smaller commits. They are left in place for the night instead
+  // when the commit held a single log, when too many commits in a row have
+  // failed, or when `undone` is null (no time for another try).
+  void Commit(std::vector<PendingLog>* undone) {
     if (!transaction_) return;
     try {
       transaction_->Commit();
     } catch (const std::exception& e) {
+      ++failed_commits_;
+      if (undone && stored_.size() > 1 && failed_commits_ < kMaxFailedCommits) {
+        RollBack(undone);
+        return;
+      }
       for (const StoredLog& log : stored_)
         import_.summary.Leave(log.name, std::string("not stored: ") + e.what());
       Reset();
       return;
     }
+    failed_commits_ = 0;
     import_.AfterCommit();
     NightSummary& summary = import_.summary;
     for (const StoredLog& log : stored_) {
@@ -111,6 +144,18 @@
     int64_t dropped;
   };
 
+  bool IsFull() const {
+    if (rows_ >= kMaxRows || rollbacks_ >= kMaxRollbacks) return true;
+    return rollbacks_ > 0 && stored_.size() >= kRetryGroup;
+  }
+
+  // Rolls the transaction back and adds the logs it held to `undone`.
+  void RollBack(std::vector<PendingLog>* undone) {
+    for (const StoredLog& log : stored_) undone->push_back(PendingLog{log.name, rollbacks_ + 1});
+    Reset();
+  }
+
+  // Rolls back what is not committed.
   void Reset() {
     transaction_.reset();
     stored_.clear();
@@ -120,13 +165,16 @@
   DayImport& import_;
   std::optional<ActivityDatabase::Transaction> transaction_;
   std::vector<StoredLog> stored_;
+  int rollbacks_ = 0;  // of each log in stored_
   size_t rows_ = 0;
+  int failed_commits_ = 0;  // in a row, over all batches of the day
 };
 
 // The step for one log: everything about it stays local here. Logs that
-// its failure rolled back are added to `undone`.
-void ImportOne(DayImport& import, Batch& batch, const std::string& name,
-               std::vector<std::string>* undone) {
+// were rolled back in it and are to be stored again are added to `undone`.
+void ImportOne(DayImport& import, Batch& batch, const PendingLog& pending,
+               std::vector<PendingLog>* undone) {
+  const std::string& name = pending.name;
   DailyLog log;
   SplitDailyLogName(name, &log.user, &log.address);
   if (!IsUsableNamePart(log.user) || !IsUsableNamePart(log.address)) {
@@ -144,7 +192,7 @@
     }
     ReadDailyLog(import, file, name, &log);
     file.Close();
-    batch.Store(name, log, undone);
+    batch.Store(pending, log, undone);
   } catch (const ReadStopped&) {
     // The caller's next question to the worker ends the day.
     import.summary.Leave(name, "the import was stopped");
@@ -156,32 +204,34 @@
 }  // namespace
 
 bool ImportDailyLogs(DayImport& import, const std::vector<std::string>& names) {
-  // A log rolled back with another's failure is tried again, a bounded
-  // number of times, so a lasting failure (a full disk) cannot loop.
-  constexpr int kMaxAttempts = 3;
   Batch batch(import);
-  std::deque<std::string> work(names.begin(), names.end());
-  std::unordered_map<std::string, int> attempts;
-  while (!work.empty()) {
+  std::deque<PendingLog> work;
+  for (const std::string& name : names) work.push_back(PendingLog{name, 0});
+  std::vector<PendingLog> undone;
+  // Logs rolled back come next, in their first order. The batch bounds how
+  // often that happens to a log, so a lasting failure cannot loop.
+  auto requeue_undone = [&work, &undone] {
+    work.insert(work.begin(), undone.begin(), undone.end());
+    undone.clear();
+  };
+  for (;;) {
+    // Retried logs are committed before others that could roll them back
+    // again. The last commit may fail too and give more work.
+    if (work.empty() || !batch.Takes(work.front())) {
+      batch.Commit(&undone);
+      requeue_undone();
+      if (work.empty()) break;
+    }
     if (!import.KeepGoing()) {
-      batch.Commit();
-      for (const std::string& name : work) import.summary.Leave(name, "the import was stopped");
+      batch.Commit(nullptr);
+      for (const PendingLog& log : work) import.summary.Leave(log.name, "the import was stopped");
       return false;
     }
-    const std::string name = std::move(work.front());
+    const PendingLog next = std::move(work.front());
     work.pop_front();
-    std::vector<std::string> undone;
-    ImportOne(import, batch, name, &undone);
-    std::vector<std::string> again;
-    for (const std::string& rolled_back : undone) {
-      if (++attempts[rolled_back] < kMaxAttempts)
-        again.push_back(rolled_back);
-      else
-        import.summary.Leave(rolled_back, "not stored: rolled back with other logs' failures");
-    }
-    work.insert(work.begin(), again.begin(), again.end());  // next, in their first order
-  }
-  batch.Commit();
+    ImportOne(import, batch, next, &undone);
+    requeue_undone();
+  }
   // A stop that ended the last log's read ends the day as one between logs.
   return import.KeepGoing();
 }
